When a fund record page in the trading records screen has nothing to list, it stays blank. A user without records of that type sees the same white page as one whose request failed, and after a failure the only way to ask again is to leave the screen and come back. An empty result should say that there are no records. A failed request that leaves the page without records should say so and let the user retry from the page. The existing failure message stays, and records a page already holds stay listed without a retry offer.

The page sends one request from viewDidLoad, and both outcomes can end in the same picture. On success it hides the progress HUD and hands the records to setFundsArr, which stores them and reloads the table. On failure it sets loaded_, hides the HUD and calls showAlertMessage. If the answer is an empty vector, or if the request fails while fundsArr_ is empty, the table has no sections and the user looks at a white page.

The failure case is the worse of the two. The only trace it leaves is showAlertMessage, which puts up a toast for two seconds and shows no toast at all when the message is absent. After that the page gives no hint that anything went wrong. The request is written straight into viewDidLoad, which runs once per page, so nothing on the page can send it again.

Both outcomes need a visible state, and the failed one needs an action as well. I want three states: hidden, empty and failed. Hidden covers a running request and a list that has content. Empty follows a delivered but empty vector. Failed follows an error that leaves the page with an empty vector. loaded_ cannot tell the last two apart, because the failure callback sets it to true just as setFundsArr does.

A ui::Button fits this without a new view class. The tab buttons on this screen already use the disabled control state for a second title colour, and setTitle takes a state too. The status button can therefore carry both texts from the start: the retry text in the normal state and the empty text in the disabled state. showStatus then only calls setEnabled and setHidden, and the button can be pressed only in the failed state.

The obvious alternative is the table's footer view, which exists already with height zero. I decide against it because its height would have to change with the state, and the table would have to be told each time for its content size to follow. A sibling laid over the table leaves the table's geometry alone. It costs nothing in the populated case, because the button is hidden there.

The page class gains no member for the button. It gets a tag, and showStatus finds it with viewWithTag on the page's root view. The tag has to differ from 0, which is what untagged views report, and kRecordStatusTag is 400. If the lookup finds no button, showStatus does nothing. That makes a call harmless when the button has not been built.

The request itself moves into a lambda named request inside viewDidLoad. viewDidLoad calls it once at the end, and the button's TouchUpInside action holds a copy. The lambda captures only the weak pointer and the fund type, so the button does not keep its own page alive. Because it is written inside a member function, its callbacks can still set loaded_ and read fundsArr_ directly, as the failure callback does with loaded_ today.

The fund type needs a decision. The present comment says fundType_ is read once, in viewDidLoad, and has to be set before the view loads, and setFundType only stores a value. If the lambda read fundType_ on each run, a later setFundType followed by a retry would silently fetch another type into the same page. I capture the value in viewDidLoad instead, so a retry repeats exactly the request that failed. The comments beside the read and beside the setFundType call say so.

Take a page with fund type "2" whose request succeeds with an empty vector. Under the present lines setFundsArr stores it, sets loaded_ to true and reloads a table with zero sections, and the page stays white. Under the new lines the same call goes on to showStatus with Empty. The button becomes visible and disabled and reads 暂无交易记录. hasLoaded and fundsArr give the same values as before.

Now take the same page with a failure whose message is std::nullopt. Today loaded_ becomes true, the HUD goes, showAlertMessage has nothing to show, and the user is left with a blank page. With the new lines fundsArr_ is empty, so the button appears enabled with 加载失败，点击重试. Pressing it hides the button, shows the HUD and sends type "2" again. If three groups arrive, setFundsArr reloads the table and keeps the button hidden.

Records can also be set from outside, before the view loads or while a request is running. If the request then fails, the present code leaves the list as it was, and that has to stay so. For this reason the failure callback checks fundsArr_.empty() before it offers the retry; otherwise the button would lie across real rows. A setFundsArr call before viewDidLoad still only stores the vector, because the function returns while tableView_ is null.

A group without records is a different case from an empty vector. Such a group still gives the table a section, so the page is not blank, and the button would probably collide with its heading. I therefore test only whether fundsArr_ itself is empty. Repeated presses are no problem either: the request hides and disables the button before it calls the data helper, so a second press cannot start a parallel request from it. That order also holds if the helper answers synchronously, because the answer then sets the state last.

loaded_ stays true while a retry is running. Setting it back to false would change what hasLoaded reports after a failure, and nothing here needs that. The order in the failure callback also stays: the flag, then the HUD, then the message. The new state is set last.

Tests should drive a page through four outcomes and check the button's hidden and enabled flags in each: records, an empty vector, a failure with an empty list, and a failure after setFundsArr has supplied records. One more test should fail the first request, call setFundType with another value, press the button and check that the second request carries the original type. A last one should call setFundsArr with an empty vector before the view loads and check that the button stays hidden until the request answers.

@@ -4,7 +4,8 @@
  * records of its own fund type and lists them in groups, one table section per group. Taps and
  * finished swipes both end in chooseTab, which keeps buttons, underline and pager on the same
  * index. Tab, fund type and page are matched by position alone, so their order has to stay the
- * same everywhere.
+ * same everywhere. A page that has nothing to list says why over its table, and after a failed
+ * request it offers to send the request again.
  */
 #include "payment/RKTradingRecordController.h"
 
@@ -18,6 +19,14 @@
 // Height of the coloured header. The pager starts right below it, and the tab buttons and the
 // underline are placed from its bottom edge.
 constexpr double kTradingTopHeight = 95;
+
+// A page's status button: its place below the page's top edge, the tag it is found by, and its two
+// texts. The tag has to differ from 0, which is what views without a tag of their own report.
+constexpr double kRecordStatusTop = 120;
+constexpr double kRecordStatusHeight = 44;
+constexpr int kRecordStatusTag = 400;
+constexpr const char* kRecordEmptyText = "暂无交易记录";
+constexpr const char* kRecordFailedText = "加载失败，点击重试";
 
 }  // namespace
 
@@ -61,6 +70,39 @@
 
 // ---- page ----
 
+namespace {
+
+// What a page says over its table. Hidden stands for a running request as well as for a list with
+// something in it.
+enum class RKRecordStatus { Hidden, Empty, Failed };
+
+// The button carries both texts from the start, one per control state: enabled it offers the
+// retry, disabled it only tells that there are no records. It is hidden until a request is answered.
+std::shared_ptr<ui::Button> makeStatusButton(double width) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                             ui::Rect(0, kRecordStatusTop, width, kRecordStatusHeight));
+  button->setTag(kRecordStatusTag);
+  button->setTitle(std::string(kRecordFailedText));
+  button->setTitle(std::string(kRecordEmptyText), ui::ControlStateDisabled);
+  button->setTitleColor(Utils::colorWithHexString("#e3383e"));
+  button->setTitleColor(Utils::colorWithHexString("#aaaaaa"), ui::ControlStateDisabled);
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+  button->setEnabled(false);
+  button->setHidden(true);
+  return button;
+}
+
+// Puts the status button of the page with this root view into the given state. Only a failure
+// leaves it enabled, so it cannot be pressed in the other two states.
+void showStatus(ui::View& pageView, RKRecordStatus status) {
+  auto button = std::dynamic_pointer_cast<ui::Button>(pageView.viewWithTag(kRecordStatusTag));
+  if (!button) return;
+  button->setEnabled(status == RKRecordStatus::Failed);
+  button->setHidden(status == RKRecordStatus::Hidden);
+}
+
+}  // namespace
+
 void RKRecordTableController::viewDidLoad() {
   RKBaseController::viewDidLoad();
   auto root = view();
@@ -72,26 +114,38 @@
   tableView_->registerCell(RKRecordCell::kIdentifier, [] { return std::make_shared<RKRecordCell>(); });
   tableView_->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, w, 0)));
   root->addSubview(tableView_);
-
-  showProgressHUD();
+  // Added after the table, so that it lies over it.
+  auto statusButton = makeStatusButton(w);
+  root->addSubview(statusButton);
+
   std::weak_ptr<RKRecordTableController> weak = std::static_pointer_cast<RKRecordTableController>(shared_from_this());
-  // fundType_ is read once, here, so it has to be set before the view loads. The records arrive
-  // through setFundsArr; a failure marks the page as loaded too, but leaves the list as it was.
-  RKDataHelper::shareInstance().getFundsRecordWithFundType(
-      fundType_,
-      [weak](const std::vector<std::shared_ptr<RKFundsRecordModel>>& funds) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hideProgressHUD();
-        self->setFundsArr(funds);
-      },
-      [weak](const std::optional<std::string>& message) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->loaded_ = true;
-        self->hideProgressHUD();
-        self->showAlertMessage(message);
-      });
+  // fundType_ is read once, here, so it has to be set before the view loads; a retry repeats the
+  // same type. The records arrive through setFundsArr; a failure marks the page as loaded too, but
+  // leaves the list as it was, and offers the retry only when that list is empty.
+  auto request = [weak, fundType = fundType_] {
+    auto page = weak.lock();
+    if (!page) return;
+    showStatus(*page->view(), RKRecordStatus::Hidden);
+    page->showProgressHUD();
+    RKDataHelper::shareInstance().getFundsRecordWithFundType(
+        fundType,
+        [weak](const std::vector<std::shared_ptr<RKFundsRecordModel>>& funds) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->hideProgressHUD();
+          self->setFundsArr(funds);
+        },
+        [weak](const std::optional<std::string>& message) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->loaded_ = true;
+          self->hideProgressHUD();
+          self->showAlertMessage(message);
+          if (self->fundsArr_.empty()) showStatus(*self->view(), RKRecordStatus::Failed);
+        });
+  };
+  statusButton->addAction(ui::ControlEvent::TouchUpInside, request);
+  request();
 }
 
 void RKRecordTableController::setFundsArr(std::vector<std::shared_ptr<RKFundsRecordModel>> funds) {
@@ -99,7 +153,10 @@
   loaded_ = true;
   // The table does not exist before viewDidLoad; records set earlier are kept and shown once it
   // asks for them.
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+  // Groups without rows still show their headings, so only a list without groups counts as empty.
+  showStatus(*view(), fundsArr_.empty() ? RKRecordStatus::Empty : RKRecordStatus::Hidden);
 }
 
 int RKRecordTableController::numberOfRows(ui::TableView&, int section) {
@@ -194,7 +251,7 @@
   for (int i = 0; i < 4; ++i) {
     auto page = std::make_shared<RKRecordTableController>();
     // Set before the first call to view(), because the page's viewDidLoad sends this type with its
-    // request.
+    // request, and a retry repeats the type read there.
     page->setFundType(kFundTypes[i]);
     addChildViewController(page);
     page->view()->setFrame({i * w, 0, w, pagerHeight});
